When memory runs out while encodeWave16 is building the WAVE data, the exception starts inside a function that libsndfile calls and travels through libsndfile's C code. That is undefined behaviour: the program may terminate, and at best libsndfile gets no chance to clean up after itself. Please make a failed allocation for the encoded bytes safe. The caller should receive the original exception, such as std::bad_alloc, after libsndfile has returned normally and its handle has been closed. Successful encodings and the existing std::runtime_error messages for libsndfile's own errors must stay as they are.

The weak spot is MemoryFile::write. When a write ends beyond the current size, it calls file.bytes.resize(end), and that call can throw std::bad_alloc, or std::length_error for an absurd size. The function is a callback, so its direct caller is libsndfile and not encodeWave16. Nothing in write catches the exception, so it leaves the callback and enters C stack frames.

C++ gives no guarantee for an exception that crosses C code. If the library is built without unwind information, the program probably terminates. If it does have that information, the exception passes through, but libsndfile's functions are abandoned halfway. If this happens inside sf_open_virtual, no SNDFILE pointer ever reaches the unique_ptr, so whatever the library has allocated by then leaks. If it happens inside sf_write_short, the unique_ptr then calls sf_close on a handle whose last operation was cut off in the middle.

The callback therefore has to end normally in every case. I let it store the exception in a std::exception_ptr member, failure, and return 0, which means that no bytes were accepted. encodeWave16 throws the stored exception once the libsndfile call has returned. The caller then gets the real cause, not a generic text about a short write. Marking write as noexcept puts this contract into the signature.

I could instead turn the failure into a std::runtime_error with one of the existing messages. That would hide an out-of-memory condition behind a text about the WAVE file, and anyone who handles std::bad_alloc separately would miss it. Sound.cpp simply returns the result of encodeWave16, so at that point the original exception can pass on to its own callers without any adjustment there.

It is not enough to look at failure only when libsndfile reports an error. The library may write a header without treating a short write as an error, and I do not want to depend on how carefully it checks. So failure is examined after sf_open_virtual, after sf_write_short and after sf_close, each time before the library's own result. In the worst case libsndfile reports success although bytes are missing, and encodeWave16 still throws instead of returning a damaged file.

Once a write has failed, later writes must be refused as well. Closing the handle brings the header up to date, so the library can call write again during cleanup. A smaller allocation might succeed by then, but the result is going to be discarded anyway, and a second exception could replace the first one. With the early return of 0, the first cause is kept and cleanup does no further work on the string. resize leaves the string untouched when it throws, and position only advances after the memcpy, so both remain consistent.

There is also a simple way to keep most failures out of the callback. The size is known in advance: the header is 44 bytes and the samples take interleaved.size_bytes(). Reserving that sum between opening and writing moves the large allocation into plain C++ code, where an exception may be thrown directly and the unique_ptr closes the handle. It also saves the string from being reallocated repeatedly if the samples arrive in several pieces. I reserve only after the open has been checked, so an invalid channel count is still reported by libsndfile before a large buffer is requested.

The reservation alone would not be a complete fix. A header that is written while the file is being opened comes before it, and those 44 bytes probably do not fit into the string's internal buffer, so they need an allocation of their own. The 44 is also only an expectation about the library's output. If the file turns out larger, growTo still extends the string and still catches a failure. The number therefore affects only when memory is requested, not which bytes are returned.

Take 100 stereo frames, which are 200 samples or 400 bytes. Today the string has to grow to 444 bytes inside the callback. With the reservation, the capacity of at least 444 is there before sf_write_short starts, and resize only changes the size within it. When 4 bytes are written at position 4 of a 44-byte string, the end is 8. Today that does not reach resize, and growTo(8) likewise returns true without touching the size.

Now take 30 minutes of stereo at 48000 Hz, which is 345,600,000 bytes of samples. If the memory is not available, today's std::bad_alloc starts in write, underneath sf_write_short. With the new code, reserve(345600044) throws it in encodeWave16 before any sample is handed over. If the reservation succeeds but a later growth fails, write returns 0, sf_write_short returns, and rethrowFailure throws the same type from a safe place.

A test should first compare the bytes of a small encoding with the expected header and samples, including an empty input. For the failure, a test program can replace the global operator new and let the first, then the second allocation on the encoding path fail. Each time encodeWave16 should throw std::bad_alloc and a following normal call should succeed. Whether the first failure lands in the callback or in reserve depends on when libsndfile writes the header, but the outcome for the caller has to be identical.

@@ -1,7 +1,11 @@
 /*
  * Encodes 16-bit samples as a WAVE file held in memory. encodeWave16 gives libsndfile the
  * functions of MemoryFile as its I/O, and these share one string and one position. The bytes are
- * complete only once sf_close has succeeded, since closing brings the header up to date.
+ * complete only once sf_close has succeeded without a failed write, since closing brings the
+ * header up to date.
+ *
+ * libsndfile is C code, and an exception must not pass through it. MemoryFile therefore keeps an
+ * exception that stops a write, and encodeWave16 throws it once libsndfile has returned.
  */
 #include "WaveEncoder.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +25,8 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+    // What stopped a write, or null. Once it is set, no later write is accepted.
+    std::exception_ptr failure;
 
     static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
 
@@ -46,13 +53,35 @@
         return n;
     }
 
-    static sf_count_t write(const void* source, sf_count_t count, void* user) {
-        MemoryFile& file = of(user);
-        const auto end = static_cast<std::size_t>(file.position + count);
+    // Makes room up to `end`. If that fails, returns false with the exception in `failure`, and
+    // the bytes stay as they were.
+    bool growTo(std::size_t end) noexcept {
         // Grows only when needed: writing 4 bytes at position 4 of 44 overwrites them and keeps
         // the size.
-        if (end > file.bytes.size()) {
-            file.bytes.resize(end);
+        if (end <= bytes.size()) {
+            return true;
+        }
+        try {
+            bytes.resize(end);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Only for use after a libsndfile call has returned, never inside one of its callbacks.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    static sf_count_t write(const void* source, sf_count_t count, void* user) noexcept {
+        MemoryFile& file = of(user);
+        // Closing may write again after a failure; that is refused too, so the first cause is kept.
+        if (file.failure || !file.growTo(static_cast<std::size_t>(file.position + count))) {
+            return 0;
         }
         std::memcpy(file.bytes.data() + file.position, source, static_cast<std::size_t>(count));
         file.position += count;
@@ -79,19 +108,30 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    // Asked before libsndfile's own result, here and below: libsndfile may overlook a short write
+    // and does not know its cause.
+    memory.rethrowFailure();
     if (!file) {
         throw std::runtime_error(std::string("WAVE-Datei kann nicht erzeugt werden: ") +
                                  sf_strerror(nullptr));
     }
+    // Takes the memory for the whole file here, where a failure can be thrown directly. Should the
+    // file get longer than this, write still grows the string.
+    constexpr std::size_t headerBytes = 44;
+    memory.bytes.reserve(headerBytes + interleaved.size_bytes());
     // Counts single samples, not frames: 100 stereo frames are 200.
     const auto count = static_cast<sf_count_t>(interleaved.size());
-    if (sf_write_short(file.get(), interleaved.data(), count) != count) {
+    const sf_count_t written = sf_write_short(file.get(), interleaved.data(), count);
+    memory.rethrowFailure();
+    if (written != count) {
         throw std::runtime_error(std::string("WAVE-Daten können nicht geschrieben werden: ") +
                                  sf_strerror(file.get()));
     }
     // Closed by hand because the deleter would drop the error code; release() keeps it from
     // closing a second time.
-    if (const int error = sf_close(file.release()); error != 0) {
+    const int error = sf_close(file.release());
+    memory.rethrowFailure();
+    if (error != 0) {
         throw std::runtime_error(std::string("WAVE-Datei kann nicht abgeschlossen werden: ") +
                                  sf_error_number(error));
     }
